Apart from the bound updates, the write text tests hardly check what one write leaves behind for the next on the same cursor. Appends never see a field dropped, a deleted row followed by a live one, or a change of owner or definition. The literal update stops after marking the record, the collected deletes are never followed by a second batch, and a refused unlock is tried only with a single lock held. Please cover these sequences, and the bound update's return to an earlier definition, so that stale statement text or lock state is caught.

The tests in this fixture compare statement texts character for character, which is a good way to pin what would be sent to a database. Their weak point is sequence. In most places a cursor performs one interesting write and the test ends, or the next case starts from a new table. A column, an owner or a record number carried over from the previous write would therefore go unnoticed in most of these paths.

The literal append shows this clearly. It fills A, B and L, writes twice, and expects the same column list both times with only the record number moving from 1 to 2. If the cursor reused its first column list without looking at the buffer again, both comparisons would still pass. I want a third append with only L filled, which has to give `INSERT INTO T(L,R_E_C_N_O_) VALUES ( 'T',3)`. A fourth one fills A again and must name A and L. A list that never shrinks fails the third, and a list that never grows back fails the fourth.

Appends also need the kind of sequence the bound update already has. I know that `tISAMFile` keeps an append's text together with its definition generation, deletion mark, fields, owner and table, under the same rule it uses for the update. Each of those inputs can change between two appends on one cursor, so each deserves a step. The most delicate one is a deleted append followed by a live append with exactly the same fields filled. Only the mark's value differs there, yet the deletion number column has to disappear from the text.

I keep the new append sequence literal and leave `bUseBindOp` alone. The literal append texts are established by the existing expectations, down to the space after the opening parenthesis. The exact form of a bound append is not, and I would have to guess it. A literal sequence still exercises the choice of columns, the owner prefix and the change of definition, which are the parts that could go stale.

The record number moves by one with each append in that sequence, so the expected tail is built from a counter. When the text holds no deletion number, the whole statement is compared. When it does, I compare everything up to that number and then the record number at the end. The existing expectations only show a deletion number of 1 on record 1, so they do not settle what it is on record 4. I prefer a check that says what is known to one that writes down an assumption.

The literal update test has a similar gap. It writes the mark as `'*'`, confirms that an unchanged input sends nothing, and stops. Its name speaks of both ways, but the recall never happens. Turning the mark back to a blank must send a statement that begins with `UPDATE T2 SET D_E_L_E_T_ = ' ',R_E_C_I_N_P_ = ` and ends with ` WHERE R_E_C_N_O_ = 1`. Again I pin the column and not the number, because the present checks do not state the value written on a recall.

After the recall, a change of A alone has to go out without the mark and without `R_E_C_I_N_P_`. I use the value `wxyz` because it fills the four characters of the column, so the check does not depend on how an update pads a shorter text. I also compare start and end here: the existing literal expectation has two blanks before WHERE after a deletion number, and I cannot tell whether a plain field produces the same spacing. A sparse update with `stuv` follows on a zeroed buffer, and its text must leave out the mark as well.

For the bound update, the sequence goes from one definition to another and then ends once the statements are given up. I add three steps after that. The first updates both fields under the renamed column, the second goes back to a definition where the column is called A again, and the third writes the mark alone under another owner. Returning to A matters because a text recognised by table name and field positions would still say A2. The loop already runs every case once as a full and once as a sparse update, so each step covers both.

Those steps and the append sequence both need a definition that differs only in the name of its first column. The bound test builds one by hand in a lambda that repeats `MakeControlDef` apart from that name. I give `MakeControlDef` a third parameter that defaults to A, so the current calls keep their meaning and the lambda shrinks to a single call. The alternative is another hand-written copy of the four columns in the append test, and two copies could drift apart until the definitions differ in more than the name.

Zeroing the input buffer also becomes a regular step, because these tests choose their fields by which bytes are not zero. The fixture writes the same `memset` in `Use` and in `SetUp`, and the sparse branch of the bound test has one more. I fold them into one helper that takes the length from the cursor's current definition. That is the same length `Use` takes from `def`, since `def` has just been given to the cursor.

The commit-time deletes show that 3 and 7 go out together and that a second call sends nothing. That proves the list is emptied for that call, but not that a later batch is clean. I collect 8, 2 and 5 next and expect `DELETE FROM T WHERE R_E_C_N_O_ IN ( 2,5,8 ) `. Record 5 is there on purpose: it was recalled in the first batch, and that recall must not hold back a new delete. After the rollback of record 4, deletes of 9 and 6 must give exactly 6 and 9. Today the test only shows that the discarded list sends nothing, so a 4 that returned with later deletes would pass.

The unconfirmed unlock is tried with one lock at a time, and it is checked by the count of held locks. With one entry, the count cannot tell whether the right lock was kept. I hold records 12 and 13, refuse the unlock of 13, and expect -44, the message naming record 13, and both entries still present. Once the working engine is back, repeating the unlock must remove 13 and leave 12. `HasEntry` on the held list answers for the exact number, so it suits this better than counting.

The order inside these sequences matters, and I keep them on one cursor for that reason. Splitting them into independent tests would be tidier, but each would then start from a new fixture and the carried state would be gone. `SCOPED_TRACE` with the name of the step keeps a failure readable in the append sequence. The updates clear `conn->ran` before each write, so the statement of an earlier step cannot satisfy a later check. In the append sequence the rising record number does the same job.

I leave out cases whose result I would have to invent, such as a commit-time list with a single record or a sparse update with nothing filled. The list may well be written the same way for one record, but that still has to be checked against the code that composes it. All the expectations I add extend a text or an answer these tests already rely on, and every existing check stays in place.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// A C(4), D_E_L_E_T_, the record number and one deletion-number column.
-tTableDefinition* MakeControlDef(const char* delcol, const char* name = "T2") {
+// A C(4), D_E_L_E_T_, the record number and one deletion-number column. Another name for the first
+// column gives a definition that differs in nothing else.
+tTableDefinition* MakeControlDef(const char* delcol, const char* name = "T2",
+                                 const char* first = "A") {
   auto* d = new tTableDefinition(name, "ENV");
-  d->AddField("A", 'C', 4, 0, true, true);
+  d->AddField(first, 'C', 4, 0, true, true);
   d->AddField("D_E_L_E_T_", 'C', 1, 0, true, true);
   d->AddField("R_E_C_N_O_", 'R', 15, 0, false, true);
   d->AddField(delcol, 'R', 15, 0, false, true);
@@ -40,12 +42,23 @@
     // Zero bytes stand for a field nobody filled, which differs from one filled with blanks.
     // Appends and sparse updates choose their columns by this, so each test must start from a
     // zeroed buffer.
-    std::memset(file->InputRecordBuffer(), 0, size_t(def->RecLen()));
+    ClearInput();
   }
   void SetUp() override {
     Make();
     conn->SetLockEngine(&engine);
+    ClearInput();
+  }
+  // Back to a record with no field filled, also between two writes of one test.
+  void ClearInput() {
     std::memset(file->InputRecordBuffer(), 0, size_t(file->TableDef()->RecLen()));
+  }
+  // Compares the newest statement at both ends, for a text whose middle the test does not state.
+  void ExpectText(const std::string& start, const std::string& end) {
+    const std::string text = Last();
+    ASSERT_GE(text.size(), start.size() + end.size()) << text;
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(text.substr(text.size() - end.size()), end) << text;
   }
   // With nothing run it answers an empty string, so a missing statement fails the comparison
   // instead of calling back() on an empty vector.
@@ -70,6 +83,15 @@
   ASSERT_TRUE(file->WriteRecord(rc, false));
   EXPECT_EQ(Last(), "INSERT INTO T(A,B,L,R_E_C_N_O_) VALUES ( 'xy    ',2.35,'T',2)");
   EXPECT_EQ(file->RecNo(), 2);
+  // The columns are chosen anew for each append: the ones no longer filled go, and one filled again
+  // comes back in its place.
+  ClearInput();
+  Put(rec, "L", "T");
+  ASSERT_TRUE(file->WriteRecord(rc, false));
+  EXPECT_EQ(Last(), "INSERT INTO T(L,R_E_C_N_O_) VALUES ( 'T',3)");
+  Put(rec, "A", "abcdef");
+  ASSERT_TRUE(file->WriteRecord(rc, false));
+  EXPECT_EQ(Last(), "INSERT INTO T(A,L,R_E_C_N_O_) VALUES ( 'abcdef','T',4)");
 }
 
 TEST_F(WriteTexts, AppendAsDeletedWritesTheDeletionNumberEvenWithNoField) {
@@ -105,6 +127,61 @@
   }
 }
 
+// The appends of one cursor, one after the other: nothing of the previous
+// text may stay when the fields, the mark, the owner or the definition change.
+TEST_F(WriteTexts, AppendTextsFollowWhatChangedSinceTheLastAppend) {
+  // The order of the cases matters: each meets what the one before left in the cursor.
+  struct Case {
+    const char* what;
+    const char* field;  // the C(4) column to fill with "ab"; null: left empty
+    const char* mark;   // D_E_L_E_T_; null: left empty
+    bool deleted;       // WriteRecord's second argument
+    std::function<void(WriteTexts&)> before;
+    bool numbered;      // a deletion number stands before the record number
+    const char* start;  // the text up to those numbers
+  } cases[] = {
+      {"a field", "A", nullptr, false, nullptr, false,
+       "INSERT INTO TF(A,R_E_C_N_O_) VALUES ( 'ab  ',"},
+      {"marked", "A", "*", false, nullptr, true,
+       "INSERT INTO TF(A,D_E_L_E_T_,R_E_C_D_E_L_,R_E_C_N_O_) VALUES ( 'ab  ','*',"},
+      // The same fields as before; only the value of the mark takes the deletion number away.
+      {"the same fields, live", "A", " ", false, nullptr, false,
+       "INSERT INTO TF(A,D_E_L_E_T_,R_E_C_N_O_) VALUES ( 'ab  ',' ',"},
+      {"no field, deleted", nullptr, nullptr, true, nullptr, true,
+       "INSERT INTO TF(R_E_C_D_E_L_,R_E_C_N_O_) VALUES ( "},
+      {"the field again", "A", nullptr, false, nullptr, false,
+       "INSERT INTO TF(A,R_E_C_N_O_) VALUES ( 'ab  ',"},
+      {"another owner", "A", nullptr, false, [](WriteTexts& t) { t.conn->owner = "own."; }, false,
+       "INSERT INTO own.TF(A,R_E_C_N_O_) VALUES ( 'ab  ',"},
+      {"no owner", "A", nullptr, false, [](WriteTexts& t) { t.conn->owner = ""; }, false,
+       "INSERT INTO TF(A,R_E_C_N_O_) VALUES ( 'ab  ',"},
+      {"a new definition", "A2", nullptr, false,
+       [](WriteTexts& t) { t.file->ReplaceTableDef(MakeControlDef("R_E_C_D_E_L_", "TF", "A2")); },
+       false, "INSERT INTO TF(A2,R_E_C_N_O_) VALUES ( 'ab  ',"},
+      {"another deletion-number column", nullptr, nullptr, true,
+       [](WriteTexts& t) { t.file->ReplaceTableDef(MakeControlDef("R_E_C_I_N_P_", "TF")); },
+       true, "INSERT INTO TF(R_E_C_I_N_P_,R_E_C_N_O_) VALUES ( "},
+  };
+  Use(MakeControlDef("R_E_C_D_E_L_", "TF"));
+  // One table throughout, so the record numbers run on from case to case.
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.before) c.before(*this);
+    ClearInput();
+    char* rec = file->InputRecordBuffer();
+    if (c.field) Put(rec, c.field, "ab");
+    if (c.mark) Put(rec, "D_E_L_E_T_", c.mark);
+    msint rc = 0;
+    ASSERT_TRUE(file->WriteRecord(rc, c.deleted));
+    const std::string end = std::to_string(++n) + ")";
+    if (c.numbered)
+      ExpectText(c.start, "," + end);
+    else
+      EXPECT_EQ(Last(), c.start + end);
+  }
+}
+
 TEST_F(WriteTexts, UpdateWritesTheChangedFieldsAndTheSameDeletionNumberBothWays) {
   Use(MakeControlDef("R_E_C_I_N_P_"));
   ASSERT_TRUE(file->Go(1, true));
@@ -129,6 +206,25 @@
   conn->ran.clear();
   EXPECT_EQ(file->UpdateRecord(1), 0);
   EXPECT_TRUE(conn->ran.empty());
+  // The other way: the blank mark names the deletion-number column as well.
+  Put(rec, "D_E_L_E_T_", " ");
+  ASSERT_EQ(file->UpdateRecord(1), 0);
+  ExpectText("UPDATE T2 SET D_E_L_E_T_ = ' ',R_E_C_I_N_P_ = ", " WHERE R_E_C_N_O_ = 1");
+  // A field alone takes neither the mark nor the deletion number along from the updates before it.
+  conn->ran.clear();
+  Put(rec, "A", "wxyz");
+  ASSERT_EQ(file->UpdateRecord(1), 0);
+  ExpectText("UPDATE T2 SET A = 'wxyz'", " WHERE R_E_C_N_O_ = 1");
+  EXPECT_EQ(Last().find("D_E_L_E_T_"), std::string::npos) << Last();
+  EXPECT_EQ(Last().find("R_E_C_I_N_P_"), std::string::npos) << Last();
+  // The same for a sparse update, which goes by the filled fields.
+  conn->ran.clear();
+  ClearInput();
+  Put(rec, "A", "stuv");
+  ASSERT_EQ(file->UpdateSRecord(1), 0);
+  ExpectText("UPDATE T2 SET A = 'stuv'", " WHERE R_E_C_N_O_ = 1");
+  EXPECT_EQ(Last().find("D_E_L_E_T_"), std::string::npos) << Last();
+  EXPECT_EQ(Last().find("R_E_C_I_N_P_"), std::string::npos) << Last();
 }
 
 // A bound update's text is kept for the next update of the same fields; it
@@ -137,14 +233,7 @@
 TEST_F(WriteTexts, BoundUpdateTextsFollowWhatTheyAreMadeOf) {
   // Same table name, field sizes and positions as before; only A became A2. A kept text looked up
   // by table and field position alone would still say A here.
-  auto renamed = [] {
-    auto* d = new tTableDefinition("T2", "ENV");
-    d->AddField("A2", 'C', 4, 0, true, true);
-    d->AddField("D_E_L_E_T_", 'C', 1, 0, true, true);
-    d->AddField("R_E_C_N_O_", 'R', 15, 0, false, true);
-    d->AddField("R_E_C_D_E_L_", 'R', 15, 0, false, true);
-    return d;
-  };
+  auto renamed = [] { return MakeControlDef("R_E_C_D_E_L_", "T2", "A2"); };
   // The order of the cases matters: they share one cursor, and each meets the text kept by the one
   // before. "The field again", for example, follows an update of both fields.
   struct Case {
@@ -168,6 +257,13 @@
        "UPDATE T2 SET A2 = ? WHERE R_E_C_N_O_ = ?"},
       {"statements given up", {"A2"}, [](WriteTexts& t) { t.file->CloseStmtHandlers(); },
        "UPDATE T2 SET A2 = ? WHERE R_E_C_N_O_ = ?"},
+      {"both under the new definition", {"A2", "D_E_L_E_T_"}, nullptr,
+       "UPDATE T2 SET A2 = ?,D_E_L_E_T_ = ?,R_E_C_D_E_L_ = ? WHERE R_E_C_N_O_ = ?"},
+      {"the first names again", {"A"},
+       [](WriteTexts& t) { t.file->ReplaceTableDef(MakeControlDef("R_E_C_D_E_L_")); },
+       "UPDATE T2 SET A = ? WHERE R_E_C_N_O_ = ?"},
+      {"the mark for another owner", {"D_E_L_E_T_"}, [](WriteTexts& t) { t.conn->owner = "own."; },
+       "UPDATE own.T2 SET D_E_L_E_T_ = ?,R_E_C_D_E_L_ = ? WHERE R_E_C_N_O_ = ?"},
   };
   Use(MakeControlDef("R_E_C_D_E_L_"));
   conn->bUseBindOp = true;
@@ -185,7 +281,7 @@
     for (bool sparse : {false, true}) {
       char* rec = file->InputRecordBuffer();
       if (sparse)
-        std::memset(rec, 0, size_t(file->TableDef()->RecLen()));
+        ClearInput();
       else
         std::memcpy(rec, file->OutputRecord(), size_t(file->TableDef()->RecLen()));
       // A value unlike the last one written: the mark turns over.
@@ -217,12 +313,23 @@
   // The first call emptied the list, so a second one succeeds without a statement.
   EXPECT_EQ(file->RealDeleteList(), 0);
   EXPECT_TRUE(conn->ran.empty());
+  // The next list starts from nothing: 3 and 7 were sent and stay away, and the recall of 5 does not
+  // hold back a new delete of it.
+  for (msrecno r : {8, 2, 5}) ASSERT_EQ(file->DeleteR(r), 0);
+  conn->ran.clear();
+  EXPECT_EQ(file->RealDeleteList(), 0);
+  EXPECT_EQ(Last(), "DELETE FROM T WHERE R_E_C_N_O_ IN ( 2,5,8 ) ");
   // What a rollback discards never runs.
   ASSERT_EQ(file->DeleteR(4), 0);
   file->DiscardTranDeletes();
   conn->ran.clear();
   EXPECT_EQ(file->RealDeleteList(), 0);
   EXPECT_TRUE(conn->ran.empty());
+  // Nor does it come along with the deletes collected after the rollback.
+  for (msrecno r : {9, 6}) ASSERT_EQ(file->DeleteR(r), 0);
+  conn->ran.clear();
+  EXPECT_EQ(file->RealDeleteList(), 0);
+  EXPECT_EQ(Last(), "DELETE FROM T WHERE R_E_C_N_O_ IN ( 6,9 ) ");
 }
 
 TEST_F(WriteTexts, IndexInformationCountsFieldsWithoutControlColumns) {
@@ -380,4 +487,21 @@
     ASSERT_EQ(file->UnLock(c.table, c.table ? 0 : 12), 0);
     EXPECT_EQ(file->aIsamRecordLockedList->Count(), 0);
   }
-}
+  // With two records held, the refused unlock of one leaves both, and its repeat gives back that
+  // one alone.
+  ASSERT_EQ(file->Lock(false, 12), 0);
+  ASSERT_EQ(file->Lock(false, 13), 0);
+  conn->SetLockEngine(&refusing);
+  EXPECT_EQ(file->UnLock(false, 13), -44);
+  EXPECT_NE(std::string(conn->LastErrorText().Str()).find("record 13 is not confirmed"),
+            std::string::npos)
+      << conn->LastErrorText().Str();
+  EXPECT_TRUE(file->aIsamRecordLockedList->HasEntry(12));
+  EXPECT_TRUE(file->aIsamRecordLockedList->HasEntry(13));
+  conn->SetLockEngine(&engine);
+  ASSERT_EQ(file->UnLock(false, 13), 0);
+  EXPECT_TRUE(file->aIsamRecordLockedList->HasEntry(12));
+  EXPECT_FALSE(file->aIsamRecordLockedList->HasEntry(13));
+  ASSERT_EQ(file->UnLock(false, 12), 0);
+  EXPECT_EQ(file->GetLockCount(), 0);
+}
